The title picture shows the pilot standing on the front dune some way from the wrecked ship, with untouched sand between them, so nothing links the two. Show a trail of footprints leading from the ship to the pilot, so the scene tells how the pilot got there.

In draw(), the ship goes down at x 232, the front ridge is painted over its lower part, and the pilot is then placed at x 150. Between the last DrawRidge call and DrawPilot nothing touches the sand, so the ground between the two figures is one flat colour, {186, 86, 42}. The pilot could have come from anywhere, which is a waste in a picture whose subject is the crash.

The trail has to be drawn after the front ridge, or the ridge would cover it, and before the pilot, so that the figure stays on top. I could put the prints inside DrawPilot, but that function only knows the pilot's own position, while the trail needs both ends. A separate DrawFootprints that takes both ends keeps the layout numbers in draw(), beside those of the ship and the pilot. The prints fade into the sand near the ship, as if the wind had begun to fill them, so they need the ridge's colour. I give that colour the name kSand and use it in both places, with the same value, so the ridge itself looks as before.

The horizontal positions are plain pixels, as they are for the ship and the pilot, and the heights go through Y like the neighbouring calls. The window asks for a picture of 329 by 230, and 12 prints from x 221 to x 166 fit there with a stride of 5. The last print covers x 166 to 168, clear of the pilot's body, which spans 147 to 153. A fixed count of 12 also keeps the division by kPrints - 1 safe. I round the interpolated offsets because truncation could make the stride uneven by a pixel.

At present the sand at x 221, height Y(158), is plain {186, 86, 42}. With the trail, the first print there is {159, 71, 35}, and the last, at x 166 and 3 pixels below Y(165), is {110, 44, 24}. Nothing random is involved, so every redraw gives the same trail. A check on an offscreen rendering could pin those two colours. What still has to be confirmed by eye is that the first print lies below the ridge's crest, which it probably does, since the ridge's base is Y(160) and its height is only 7.0.

@@ -35,7 +35,8 @@
     DrawRidge(Y(102), 8.0, {70, 30, 28}, 0.9);
     DrawRidge(Y(132), 10.0, {128, 52, 30}, 2.1);
     DrawShip(232, Y(150));
-    DrawRidge(Y(160), 7.0, {186, 86, 42}, 4.4);
+    DrawRidge(Y(160), 7.0, kSand, 4.4);
+    DrawFootprints(221, Y(158), 166, Y(165));
     DrawPilot(150, Y(166));
     DrawTitle();
     fl_pop_clip();
@@ -119,6 +120,22 @@
     Shape(cx, cy, tilt, {{-42, -4}, {-50, 0}, {-42, 4}});
   }
 
+  static constexpr Rgb kSand{186, 86, 42};  // the front dune
+
+  // The pilot's trail over the front dune: left and right prints in turn, the
+  // oldest ones, at the start, already half filled by the wind.
+  void DrawFootprints(int from_x, int from_y, int to_x, int to_y) const {
+    constexpr int kPrints = 12;
+    for (int i = 0; i < kPrints; ++i) {
+      const double t = static_cast<double>(i) / (kPrints - 1);
+      const int px = from_x + static_cast<int>(std::lround((to_x - from_x) * t));
+      const int py = from_y + static_cast<int>(std::lround((to_y - from_y) * t));
+      const int side = i % 2 == 0 ? 0 : 3;
+      SetColour(Mix(kSand, {110, 44, 24}, 0.35 + 0.65 * t));
+      fl_rectf(x() + px, y() + py + side, 3, 2);
+    }
+  }
+
   void DrawPilot(int px, int py) const {
     SetColour({232, 232, 236});
     fl_rectf(x() + px - 3, y() + py - 9, 7, 10);
